The command-line tests lean almost entirely on random text. No case starts the real program on a display with the command lines that hosts and users actually type: the saver, the settings with and without an argument, or a preview without a usable window. The random runs force the saver and the preview but leave the settings to chance. Nothing in them says that a whole number must come out as a handle, and several modes lack a case without a display. Please pin these down with fixed, named cases, so that a regression points at the command line that broke.

The starting point is programEndsWhateverItIsGiven(). It builds random arguments, works out the letter with expectedLetter(), and then checks the running program inline. With the letter 'p' it expects a normal exit with code 2 and one line that starts with "Tarnwick: ". With 's' it expects a window that fills the screen, and with any other letter a window titled "Settings". Both windows must then end on Escape with exit code 0. These checks are good, but only random input reaches them.

The comment in that loop says that every mode gets its turn, yet only two prefixes are forced: "/s" when run % 4 is 0 and "-p" when it is 1. The other two remainders keep whatever random text came up. Most such text probably opens the settings, but nothing guarantees it, and an explicit "/c" is very unlikely to be drawn. So the comment promises more than the loop does.

Take run 2 with a single argument "9". Under the present lines the first argument stays "9", which has no second character, so expectedLetter() gives 0 and the settings are expected only as the fallback. With a "/c" prefix forced for remainder 2, the argument becomes "/c9", the letter is 'c', and the settings are asked for by name. Remainder 3 stays purely random, so arbitrary first arguments still occur.

The larger gap is the fixed command lines. A host starts the program with "/s", "/c:1234" or "/p" and a window, and a user may start it with nothing at all. I want a named row for each form whose outcome the existing checks already define. When such a row fails, its name says which command line broke, whereas a random failure only prints up to 60 characters of odd text.

To run a table and the random loop through the same expectations, I move the inline checks into one private member, checkProgram(), which takes the arguments and the letter. Copying the block into a second test would be simpler to write, but the two copies would drift apart. Putting the fixed rows into the random loop would hide their names again. A shared member keeps one definition of what each mode must do.

That move has one trap. The QVERIFY and QCOMPARE macros leave only the function they stand in, so a failure inside checkProgram() would let the loop start the next process. The loop therefore asks QTest::currentTestFailed() after each call and returns. The table-driven test calls checkProgram() as its last statement and needs no such question. The conditions, the timeouts of 20000, 15000 and 5000 ms and the expected exit codes move over as they are.

One small thing does change in the failure text. At present the shortened arguments are captured before the loop appends "x" to a second argument that would be a usable handle. Inside checkProgram() they are taken from the arguments really passed, so the message shows the "x" too. That is the more useful text, because it is the command line the program received.

For the preview rows I stay with input that cannot name a window: "/p" alone, "/p" with the word "window", and "-P" with "0". The contract of handleFromText() is a whole decimal number other than 0, and it returns 0 for anything else, so all three have no usable handle. I leave out a well-formed number that happens to name no window, because the program waits for a host in that case and I would still have to check which exit code follows.

The letter rule deserves literal expectations as well. dispatchFollowsTheRule() works from a seeded random generator, and it probably compares modeLetter() with the test's own expectedLetter(). If both were changed wrongly in the same way, such a comparison would still agree. A table with written-out letters settles this, and I hold both functions to it, so the test's own rule is verified too.

The rows follow the documented rule, which is the second character of the first argument, lower-cased and as Latin-1. "-S" gives 's', and "/c:1234" gives 'c'. A bare "s" gives 0, because it has only one character. "/\u00c9" gives '\xe9', the lower-case form within Latin-1, and "/" followed by the Cyrillic letter U+0441 gives 0. A first character beyond the BMP takes two UTF-16 units, so in "\U0001f600s" the second unit is a surrogate and the letter is 0, not 's'.

On handles, the comment above the random handle test states one direction: a handle comes out only of a whole decimal number. A function that wrongly refused some numbers would satisfy that sentence. The opposite direction needs its own test, so I draw random 64-bit numbers, write them in decimal and require the same number back. The value 4194305 must give 4194305, and "4194305x" must give 0.

Plain 64-bit random values nearly all have 18 or 19 digits, so I shift each one right by 0 to 63 bits to get short numbers as well. A shift can yield 0, and that is harmless, since "0" gives 0 both as a number and as a refusal. The fixed rows gain the other end of the range: the present ones cover the largest value and one beyond it, but not the smallest and one below. Leading zeros, a lone sign, doubled signs and an exponent complete them.

Without a display, the present rows cover the saver and the argument-less settings with DISPLAY unset, and only the preview with a server that does not exist. The comment on that test says that every mode answers in one line and ends with 1. So I add "/c" and the preview for the unset case, and the saver and the settings for the missing server. "--help" also gets a row with the missing server, where it should still print the usage and end with 0.

The cost is nine more program starts on the test display and five short ones without a display, which I accept for named coverage. Only tests change, and no existing expectation becomes weaker. What the result should pin down is plain: each usual command line opens or refuses what its letter says, whole numbers survive the trip through text, and a missing display is reported the same way whichever mode was asked for.

@@ -59,14 +59,50 @@
     Q_OBJECT
 
 private slots:
+    void modeLetters_data();
+    void modeLetters();
     void dispatchFollowsTheRule();
     void handleText_data();
     void handleText();
+    void wholeNumbersAreHandles();
     void randomHandleTexts();
+    void knownCommandLines_data();
+    void knownCommandLines();
     void programEndsWhateverItIsGiven();
     void withoutADisplay_data();
     void withoutADisplay();
+
+private:
+    void checkProgram(const QStringList &arguments, char letter);
 };
+
+void tst_CommandLine::modeLetters_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<char>("letter");
+
+    QTest::addRow("no argument") << QStringList() << '\0';
+    QTest::addRow("slash") << QStringList{ QStringLiteral("/s") } << 's';
+    QTest::addRow("dash and upper case") << QStringList{ QStringLiteral("-S") } << 's';
+    QTest::addRow("more after the letter") << QStringList{ QStringLiteral("/c:1234") } << 'c';
+    QTest::addRow("slash alone") << QStringList{ QStringLiteral("/") } << '\0';
+    QTest::addRow("letter alone") << QStringList{ QStringLiteral("s") } << '\0';
+    QTest::addRow("second argument") << QStringList{ QStringLiteral("x"), QStringLiteral("/s") } << '\0';
+    QTest::addRow("Latin-1") << QStringList{ QStringLiteral("/\u00c9") } << '\xe9';
+    QTest::addRow("Cyrillic") << QStringList{ QStringLiteral("/\u0441") } << '\0';
+    QTest::addRow("after a surrogate pair") << QStringList{ QStringLiteral("\U0001f600s") } << '\0';
+}
+
+// The program's rule and the one written out above, both held to letters
+// that are spelled out.
+void tst_CommandLine::modeLetters()
+{
+    QFETCH(QStringList, given);
+    QFETCH(char, letter);
+    const QStringList arguments = QStringList{ QStringLiteral("Tarnwick") } + given;
+    QCOMPARE(modeLetter(arguments), letter);
+    QCOMPARE(expectedLetter(arguments), letter);
+}
 
 void tst_CommandLine::dispatchFollowsTheRule()
 {
@@ -90,6 +126,8 @@
     QTest::addRow("negative, as a sign-extended HWND") << QStringLiteral("-42") << qint64(-42);
     QTest::addRow("largest") << QStringLiteral("9223372036854775807") << std::numeric_limits<qint64>::max();
     QTest::addRow("one beyond") << QStringLiteral("9223372036854775808") << qint64(0);
+    QTest::addRow("smallest") << QStringLiteral("-9223372036854775808") << std::numeric_limits<qint64>::min();
+    QTest::addRow("one below") << QStringLiteral("-9223372036854775809") << qint64(0);
     QTest::addRow("zero") << QStringLiteral("0") << qint64(0);
     QTest::addRow("empty") << QString() << qint64(0);
     QTest::addRow("letters after digits") << QStringLiteral("12abc") << qint64(0);
@@ -97,6 +135,10 @@
     QTest::addRow("a fraction") << QStringLiteral("12.5") << qint64(0);
     QTest::addRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << qint64(0);
     QTest::addRow("two numbers") << QStringLiteral("12 34") << qint64(0);
+    QTest::addRow("leading zeros") << QStringLiteral("0042") << qint64(42);
+    QTest::addRow("a sign alone") << QStringLiteral("-") << qint64(0);
+    QTest::addRow("two signs") << QStringLiteral("--42") << qint64(0);
+    QTest::addRow("an exponent") << QStringLiteral("1e3") << qint64(0);
 }
 
 void tst_CommandLine::handleText()
@@ -104,6 +146,21 @@
     QFETCH(QString, text);
     QFETCH(qint64, handle);
     QCOMPARE(QtPreview::handleFromText(text), handle);
+}
+
+// A whole decimal number that fits a handle comes out as that handle, and a
+// letter after it spoils it.
+void tst_CommandLine::wholeNumbersAreHandles()
+{
+    QRandomGenerator random(815);
+    for (int run = 0; run < 20000; ++run) {
+        // Shifted, so that short numbers come up as well as long ones.
+        const int shift = random.bounded(64);
+        const qint64 number = qint64(random.generate64()) >> shift;
+        const QString text = QString::number(number);
+        QCOMPARE(QtPreview::handleFromText(text), number);
+        QCOMPARE(QtPreview::handleFromText(text + QLatin1Char('x')), qint64(0));
+    }
 }
 
 // Whatever the text, a handle comes out only of a whole decimal number, and
@@ -125,13 +182,35 @@
     }
 }
 
+void tst_CommandLine::knownCommandLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<char>("letter");
+
+    QTest::addRow("saver") << QStringList{ QStringLiteral("/s") } << 's';
+    QTest::addRow("saver, dash and upper case") << QStringList{ QStringLiteral("-S") } << 's';
+    QTest::addRow("settings, no argument") << QStringList() << '\0';
+    QTest::addRow("settings") << QStringList{ QStringLiteral("/c") } << 'c';
+    QTest::addRow("settings, with a number") << QStringList{ QStringLiteral("/c:1234") } << 'c';
+    QTest::addRow("settings, unknown letter") << QStringList{ QStringLiteral("/x") } << 'x';
+    QTest::addRow("preview, no window") << QStringList{ QStringLiteral("/p") } << 'p';
+    QTest::addRow("preview, a word") << QStringList{ QStringLiteral("/p"), QStringLiteral("window") } << 'p';
+    QTest::addRow("preview, zero") << QStringList{ QStringLiteral("-P"), QStringLiteral("0") } << 'p';
+}
+
+// The command lines that hosts and users give, run by the real program.
+void tst_CommandLine::knownCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(char, letter);
+    checkProgram(arguments, letter);
+}
+
 // The real program, given random command lines, opens what the rule says and
 // never waits on nothing: the saver and the dialog end on a key press, the
 // preview refuses what names no window.
 void tst_CommandLine::programEndsWhateverItIsGiven()
 {
-    const Desktop desktop;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QRandomGenerator random(1234);
     for (int run = 0; run < 12; ++run) {
         QStringList arguments;
@@ -143,39 +222,53 @@
             arguments[0] = QStringLiteral("/s") + arguments[0];
         else if (run % 4 == 1)
             arguments[0] = QStringLiteral("-p") + arguments[0];
+        else if (run % 4 == 2)
+            arguments[0] = QStringLiteral("/c") + arguments[0];
         const char letter = expectedLetter(QStringList{ QString() } + arguments);
-        const QString shown = arguments.join(QLatin1Char('|')).left(60);
 
         // A random number could name a real window, the root's included;
         // the preview would then rightly live in it.
         if (letter == 'p' && arguments.size() > 1 && QtPreview::handleFromText(arguments[1]) != 0)
             arguments[1] += QStringLiteral("x");
 
-        SaverProcess program(arguments);
-        if (letter == 'p') {
-            // Refused as unusable: a normal exit with code 2 and one line
-            // of explanation, never a crash.
-            QVERIFY2(program.waitForExit(20000), qPrintable(shown));
-            QVERIFY2(program.exitedNormally(), qPrintable(shown + program.standardError()));
-            QVERIFY2(program.exitCode() == 2, qPrintable(shown + program.standardError()));
-            const QStringList lines = program.standardError().trimmed().split(QLatin1Char('\n'));
-            QVERIFY2(lines.size() == 1 && lines.first().startsWith(QLatin1String("Tarnwick: ")),
-                     qPrintable(shown + program.standardError()));
-            continue;
-        }
-        const QList<quint64> windows = desktop.windowsOf(program.pid());
-        QVERIFY2(windows.size() == 1, qPrintable(shown));
-        if (letter == 's') {
-            QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(windows.first()), screen, 5000);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(desktop.title(windows.first()), QStringLiteral("Settings"), 5000);
-            QVERIFY(desktop.giveFocus(windows.first()));
-        }
-        QVERIFY2(desktop.waitForInput(windows.first()), qPrintable(shown));
-        QVERIFY(desktop.key(QStringLiteral("Escape")));
-        QVERIFY2(program.waitForExit(15000), qPrintable(shown));
-        QCOMPARE(program.exitCode(), 0);
-    }
+        checkProgram(arguments, letter);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Runs the real program and checks that it does what the letter asks for,
+// and ends. With 'p' the arguments must name no window. A failure ends only
+// this function: a caller that goes on asks QTest::currentTestFailed().
+void tst_CommandLine::checkProgram(const QStringList &arguments, char letter)
+{
+    const QString shown = arguments.join(QLatin1Char('|')).left(60);
+    SaverProcess program(arguments);
+    if (letter == 'p') {
+        // Refused as unusable: a normal exit with code 2 and one line of
+        // explanation, never a crash.
+        QVERIFY2(program.waitForExit(20000), qPrintable(shown));
+        QVERIFY2(program.exitedNormally(), qPrintable(shown + program.standardError()));
+        QVERIFY2(program.exitCode() == 2, qPrintable(shown + program.standardError()));
+        const QStringList lines = program.standardError().trimmed().split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 1 && lines.first().startsWith(QLatin1String("Tarnwick: ")),
+                 qPrintable(shown + program.standardError()));
+        return;
+    }
+    const Desktop desktop;
+    const QList<quint64> windows = desktop.windowsOf(program.pid());
+    QVERIFY2(windows.size() == 1, qPrintable(shown));
+    if (letter == 's') {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(windows.first()), screen, 5000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.title(windows.first()), QStringLiteral("Settings"), 5000);
+        QVERIFY(desktop.giveFocus(windows.first()));
+    }
+    QVERIFY2(desktop.waitForInput(windows.first()), qPrintable(shown));
+    QVERIFY(desktop.key(QStringLiteral("Escape")));
+    QVERIFY2(program.waitForExit(15000), qPrintable(shown));
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void tst_CommandLine::withoutADisplay_data()
@@ -196,6 +289,10 @@
     QTest::addRow("saver, DISPLAY not set") << QStringList{ QStringLiteral("/s") } << QString() << 1 << QString()
                                             << unset;
     QTest::addRow("settings, DISPLAY not set") << QStringList() << QString() << 1 << QString() << unset;
+    QTest::addRow("/c, DISPLAY not set") << QStringList{ QStringLiteral("/c") } << QString() << 1 << QString()
+                                         << unset;
+    QTest::addRow("preview, DISPLAY not set")
+        << QStringList{ QStringLiteral("/p"), QStringLiteral("4194305") } << QString() << 1 << QString() << unset;
     // A display with no server: neither its socket nor its lock file is
     // there.
     int number = 97;
@@ -203,9 +300,15 @@
            || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
         ++number;
     const QString noServer = QStringLiteral(":%1").arg(number);
+    const QString unreachable = QStringLiteral("tarnwick: no display could be opened (DISPLAY=%1)\n").arg(noServer);
     QTest::addRow("preview, no such display")
         << QStringList{ QStringLiteral("/p"), QStringLiteral("4194305") } << noServer << 1 << QString()
-        << QStringLiteral("tarnwick: no display could be opened (DISPLAY=%1)\n").arg(noServer);
+        << unreachable;
+    QTest::addRow("saver, no such display") << QStringList{ QStringLiteral("/s") } << noServer << 1 << QString()
+                                            << unreachable;
+    QTest::addRow("settings, no such display") << QStringList() << noServer << 1 << QString() << unreachable;
+    QTest::addRow("--help, no such display") << QStringList{ QStringLiteral("--help") } << noServer << 0 << help
+                                             << QString();
 }
 
 // The conventional options answer on standard output without a display;
